When the whole system runs short of memory, the kernel may end Quorvel itself while a PDF reader child is running, and unsaved work goes with it. The child should be the preferred victim instead, since an interrupted import can simply be repeated.

`boundChild` prepares the reader between fork and exec, and it begins by tying the child's life to the app's with `PR_SET_PDEATHSIG`. That covers the app dying first, but it gives the kernel no hint about which of the two to sacrifice when memory runs out. A forked child inherits its parent's `oom_score_adj`, so the two are weighed mostly by their memory use, and a large app can lose to a small reader. Losing the app is the worse outcome, because it probably holds work that is not saved yet, while a PDF can be imported again.

The child can raise its own `oom_score_adj` through `/proc/self`, and the value survives exec. I prefer this to having the app write to the child's entry after the start, which would need the process id and leave a window in which the reader already runs unmarked. A tighter memory limit would not help either, since the shortage may come from other programs. I choose 1000 because it is the top of the kernel's range: a middle value such as 500 could be lower than what the app itself was given by its session.

The code runs after fork, so it may use only async-signal-safe calls; `open`, `write` and `close` qualify, and the text is a fixed literal with no formatting. Raising the value needs no privilege. If the file cannot be opened, the child keeps the inherited value and the read goes ahead, because a missing hint is no reason to refuse a PDF. The write result is deliberately unused for the same reason. The one new header is `<fcntl.h>`.

With an app at 0, the child has 0 today and 1000 afterwards; with an app at 200, it goes from 200 to 1000. The app's own value is untouched, since `/proc/self` is the child at that point. A test can pass `PdfTextProcess` a small script that prints the `text` header followed by its `/proc/self/oom_score_adj`, and expect 1000 in the returned text.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,9 +26,25 @@
     throw AppError(DocumentTextReader::errorDomain, code, reason);
 }
 
+// Has the system's out-of-memory killer prefer the child to the app: a PDF can
+// be imported again, the app's unsaved work cannot. 1000 is the highest value,
+// so never below the one inherited from the app, and raising it takes no
+// privilege. Where it cannot be set, the child keeps the inherited one.
+// Runs in the child between fork and exec: only async-signal-safe calls.
+void preferChildToAppWhenMemoryRunsOut()
+{
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    constexpr char highest[] = "1000";
+    [[maybe_unused]] const ssize_t written = ::write(file, highest, sizeof(highest) - 1);
+    ::close(file);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void boundChild(const PdfTextLimits &limits, pid_t app)
 {
+    preferChildToAppWhenMemoryRunsOut();
     // Killed when the app ends, however it ends; an app that ended before
     // this line ran has a child with another parent already.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
